When the speech service cancels with an error and sends a code but no details, the parsed cancellation carries an empty error text. Whoever receives it gets a bare number, although that text is meant to be readable.

Such a cancellation should arrive with a short English sentence that says what went wrong. A code the protocol does not define should be named by its number, so that it can still be looked up. Details the service does send must come through unchanged. An end of stream, and an error whose code reads as zero, should keep the text they have today.

In the canceled branch, parse fills out.cancel from three fields: the reason, the code and the details. The code is read with toInt() and cast to CancellationErrorCode, and the details are read with toString() and copied into errorDetails. The two are independent, so a frame with a code and no details gives a meaningful errorCode beside an empty errorDetails. The same happens when the details have the wrong type, because toString() gives an empty string for anything that is not a string.

That is a poor result for a field that CancellationEventArgs describes as readable. Code that shows or records errorDetails has nothing to show, although the frame did say what kind of failure it was. The knowledge needed to fill the gap is already present here: CancellationErrorCode names an authentication failure, a connection failure, a service error and a bad request.

I want to derive the text in parse, right after both fields are read. SessionBackend gets its messages from ServiceMessage::parse, so a text made here is available to it without extra work, and the later consumers probably need no change either. Doing it in each consumer would repeat the same mapping. Passing a fixed string as the default to toString() would be shorter, but it would lose the distinction between the codes. It would also miss a frame that sends an empty string for its details, since the default applies only to a value that is not a string.

The mapping fits in a small function beside serviceTicks: a switch over CancellationErrorCode that returns a std::string. The enum has int as its underlying type, so casting any int to it is well defined, and a code outside the named values simply matches no case. For those I put the number into the sentence. I leave out a default label and place that return after the switch, so that a compiler which checks enum switches can warn if an enumerator is added later. Since the function uses std::string and std::to_string, I include <string> directly.

Two conditions limit when the text is made. The reason must be CancellationReason::Error, because an end of stream is no failure and a sentence about one would mislead. The details must also be empty after conversion, so whatever the service wrote itself always wins. NoError returns an empty string: an error with code 0 tells us nothing to describe, and inventing a general sentence would change the result for a frame that carries no information. A code that is missing or is not an integer also reads as 0 through toInt(), so it ends the same way.

Take a frame of type "canceled" with reason 1, code 1 and no details. Today it gives AuthenticationFailure and an empty errorDetails. Afterwards the code is the same and errorDetails is "The speech service rejected the credentials." With code 42 instead, the cast value is kept today and the text is empty; afterwards the text is "The speech service reported the unknown error code 42." If the first frame also carries the details "key expired", both versions give exactly "key expired".

The comment at the top of the file has to change too. It says that missing or mistyped fields fall back to defaults, and a reader would take the default for details to be an empty string. One default now depends on another field, and the comment should say so. Parsing still reports no errors of its own, because the sentence describes the failure the service announced. The kind, the reason and the code are computed as before, so only errorDetails can differ.

A test should pin down a sentence for each of the four named codes, the number in the text for an undefined code, and sent details that stay as they are. It should also cover an empty details string with a code, an error with code 0, and an end of stream that carries a code but no details; the last two must keep an empty text. It still has to be checked whether any consumer treats an empty errorDetails as a signal of its own, though errorCode is the proper field for that.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON text frame into a ServiceMessage by comparing its type with the protocol's names
  * and reading only the fields of the kind found. Missing or mistyped fields fall back to defaults,
- * so parsing reports no errors of its own.
+ * so parsing reports no errors of its own. One default depends on another field: an error that the
+ * service sent without details gets a readable text made from its code.
  */
 #include "platform/speech/ServiceMessage.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace nerbo::speech {
 
@@ -23,6 +26,27 @@
     // bound is needed because converting a double that does not fit uint64_t is undefined.
     const double number = value.toDouble();
     return number > 0 && number < 18446744073709551616.0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// A readable text for an error that came without details; empty for NoError, which leaves
+// nothing to describe.
+std::string describeError(CancellationErrorCode code)
+{
+    switch (code) {
+    case CancellationErrorCode::NoError:
+        return {};
+    case CancellationErrorCode::AuthenticationFailure:
+        return "The speech service rejected the credentials.";
+    case CancellationErrorCode::ConnectionFailure:
+        return "The connection to the speech service failed.";
+    case CancellationErrorCode::ServiceError:
+        return "The speech service reported an internal error.";
+    case CancellationErrorCode::BadRequest:
+        return "The speech service rejected the request as invalid.";
+    }
+    // The code is cast from whatever number the frame has, so it can be none of the above. The
+    // number is then all there is to look the error up by.
+    return "The speech service reported the unknown error code " + std::to_string(static_cast<int>(code)) + ".";
 }
 
 } // namespace
@@ -64,6 +88,10 @@
                                 : CancellationReason::Error;
         out.cancel.errorCode = static_cast<CancellationErrorCode>(message.value(p::Code).toInt());
         out.cancel.errorDetails = message.value(p::Details).toString().toStdString();
+        // Details the service sent are kept as they are. The end of the stream is no failure, so
+        // it gets no text even if the frame has a code.
+        if (out.cancel.reason == CancellationReason::Error && out.cancel.errorDetails.empty())
+            out.cancel.errorDetails = describeError(out.cancel.errorCode);
     } else if (out.type == QLatin1String(p::SessionStopped)) {
         out.kind = Kind::SessionStopped;
     }
